The form-filling tests only look at the fields a row asks for, and they always start from the untouched fixture form. A run that also wrote into another field, or lost a value saved earlier, would pass. People often complete a form in several sittings, so this matters. Let a row start from a form that an earlier run has already filled. Successful rows should confirm that the fields they did not name keep their stored values. Also cover replacing an earlier value, including that the old text is no longer drawn in either address widget.

The `Fill` tests run the form task and then look up each requested name in the saved file, checking that every widget of that name returns the new value. The summary and the output's file name are compared too. That proves the requested values arrive. It says nothing about the rest of the form, because the loop over `row.fields` never visits a name the row did not ask for.

The second limitation is the input. Both the refused and the successful branch pass `Tasks::fillableForm()` straight to `run`, so every row starts from the same fixture. A form that a previous run has saved is an ordinary input for this task, and a `FillCase` row has no means of describing one. A defect that only shows on an already filled form, such as dropping earlier values while writing new ones, goes unnoticed by these rows.

Take a request that sets `code` to "ab" on a form where `name` already holds "Sol" and `short` holds "año". The present table cannot express this, since the input is always the fixture. Even if it could, the loop would read back `code`, find "ab" and finish, although `name` might have been emptied. With the new lines the form is first filled with the two earlier values, then `code` is filled, and the stored values of `name` and `short` must be the same in the input and the output of the second run.

I add the starting state as an optional last member of `FillCase`, called `before`, with an empty default. The existing rows keep their three initialisers and still begin with the fixture form. The alternative is a separate test for each sequence of runs, but that would repeat the summary, file name and widget checks that the parameterized test already makes. A table member lets the new sequences go through the same checks as the old ones.

To compare the untouched fields I could reuse `PDFProcessor::editableFields`, but it deliberately leaves out check boxes, read-only fields and password fields. Those are exactly the fields the task must never alter, so a comparison built on it would miss them. I therefore read the form with qpdf's `QPDFAcroFormDocumentHelper` in a small function, `otherValues`, which skips the requested names and collects the rest. It also keeps the comparison independent of the processor's own idea of what is editable.

The values need a form that suits every kind of field. `getValueAsString` suits text, but a check box stores a name object, which it would not report as text. I use `getValue().unparseResolved()` instead, so strings, names and missing values each have a textual form, and an indirect value is compared by content and not by object number. The address field has two widgets, which may both be returned under one full name. Storing them in a map by name is harmless here, because they inherit one value from their field.

Comparing two maps has one trap: if reading the form yielded nothing in either file, two empty maps would be equal and the check would pass without testing anything. I also require `locked` to be among the values kept. The fixture defines that field as read-only, and no successful row can request it, so it must always be present. This additionally confirms that the saved file still contains a field the task is not allowed to fill.

The earlier run publishes its result into the same destination folder as the run under test. That is fine for successful rows, since publishing picks a numbered folder name when the plain one is taken. A refused row, however, checks that the destination is empty, and an earlier result would make that check fail. I leave the check as strict as it is and state on the member that only successful rows may use it. Misusing it then causes a visible failure, not a weaker test.

Replacing a value deserves its own row, with "Old name" in `name` followed by "New". The saved value must be "New" under the existing widget loop. A stored value is not evidence of what the page shows, though, since each widget carries its own appearance. So I also fill `address` with "Señora Muñoz, año 2026", fill it again with "Sol", and render both files. In each widget's area the second page must have fewer dark pixels than the first. If the old text stayed visible beneath the new, the count could not fall.

I choose "fewer" over an exact count because exact numbers would depend on the font and its smoothing. It still separates the two outcomes, as three letters replace a much longer line in the same box. Both widgets are checked separately, so renewing just one appearance fails the test. All of this should hold with the form task as it stands, since it probably changes only the named fields and saves the rest of the document as it was read. No change to the processor is needed.

@@ -462,11 +462,30 @@
     testing::Values("plain ascii 1", "contraseña", "密码"),
     [](const testing::TestParamInfo<std::string>& info) { return "password" + std::to_string(info.index); });
 
+// The stored value of each form field that isn't named in `filled`, by full name. It asks qpdf and
+// not editableFields, which leaves out the check box and the read-only and password fields.
+std::map<std::string, std::string> otherValues(
+    const Bytes& bytes, const std::map<std::string, std::string>& filled)
+{
+    PDFProcessor::PDFDocument document = PDFProcessor::open(bytes);
+    std::map<std::string, std::string> values;
+    for (QPDFFormFieldObjectHelper& field : QPDFAcroFormDocumentHelper(document.qpdf()).getFormFields()) {
+        const std::string name = field.getFullyQualifiedName();
+        // Unparsed, because a check box stores a name and not a string.
+        if (!filled.contains(name))
+            values[name] = field.getValue().unparseResolved();
+    }
+    return values;
+}
+
 struct FillCase
 {
     std::string name;
     std::map<std::string, std::string> fields;
     std::optional<Code> error;
+    // Filled in by an earlier run, whose output is then the input. That run publishes its result
+    // too, so only rows that succeed can use it.
+    std::map<std::string, std::string> before = {};
 
     friend void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -478,19 +497,28 @@
 TEST_P(Fill, fillsEditableTextFieldsOnly)
 {
     const FillCase& row = GetParam();
+    const Bytes input = row.before.empty()
+        ? Tasks::fillableForm()
+        : only(run(WorkflowID::fillPDFForms, {O::Fill{row.before}}, Tasks::fillableForm()));
     if (row.error) {
-        EXPECT_EQ(QuilletTest::unlessThrows(
-                      *row.error, [&] { run(WorkflowID::fillPDFForms, {O::Fill{row.fields}}, Tasks::fillableForm()); }),
+        EXPECT_EQ(
+            QuilletTest::unlessThrows(*row.error, [&] { run(WorkflowID::fillPDFForms, {O::Fill{row.fields}}, input); }),
             "");
         EXPECT_TRUE(entries(m_destination).empty());
         return;
     }
-    const JobResult result = run(WorkflowID::fillPDFForms, {O::Fill{row.fields}}, Tasks::fillableForm());
+    const JobResult result = run(WorkflowID::fillPDFForms, {O::Fill{row.fields}}, input);
     // Counts names, not widgets: the address row fills two widgets and still reports one field.
     EXPECT_EQ(result.summary,
         "Filled " + std::to_string(row.fields.size()) + " text fields. Review the saved form before sharing.");
     EXPECT_EQ(names(result), std::vector<std::string>{"Completed form.pdf"});
-    PDFProcessor::PDFDocument filled = PDFProcessor::open(only(result));
+    const Bytes output = only(result);
+    // The fields that weren't asked for hold what they held in the input. The read-only one is
+    // always among them, which shows that the comparison isn't between two empty lists.
+    const std::map<std::string, std::string> kept = otherValues(output, row.fields);
+    EXPECT_EQ(kept, otherValues(input, row.fields));
+    EXPECT_TRUE(kept.contains("locked"));
+    PDFProcessor::PDFDocument filled = PDFProcessor::open(output);
     const auto fields = PDFProcessor::editableFields(filled.qpdf());
     for (const auto& [name, value] : row.fields) {
         // A name can stand for several widgets, and each must give the new value when read back
@@ -513,7 +541,10 @@
         FillCase{"checkBox", {{"agree", "Yes"}}, Code::invalidOptions},
         FillCase{"readOnly", {{"locked", "x"}}, Code::invalidOptions},
         FillCase{"passwordField", {{"secret", "x"}}, Code::invalidOptions},
-        FillCase{"noSuchField", {{"nobody", "x"}}, Code::invalidOptions}),
+        FillCase{"noSuchField", {{"nobody", "x"}}, Code::invalidOptions},
+        // A form completed in two sittings.
+        FillCase{"keepsEarlierValues", {{"code", "ab"}}, std::nullopt, {{"name", "Sol"}, {"short", "año"}}},
+        FillCase{"replacesAnEarlierValue", {{"name", "New"}}, std::nullopt, {{"name", "Old name"}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(PDFTasksTest, aSpanishValueIsDrawnInBothWidgets)
@@ -527,6 +558,22 @@
     // The two widgets of "address" (see the fixture), in pixels from the top.
     for (const int bottom : {792 - 460, 792 - 260})
         EXPECT_GT(darkPixels(image, 50, bottom - 24, 250, 24), 50) << bottom;
+}
+
+TEST_F(PDFTasksTest, aReplacedValueIsNoLongerDrawn)
+{
+    const Bytes first = only(
+        run(WorkflowID::fillPDFForms, {O::Fill{{{"address", "Señora Muñoz, año 2026"}}}}, Tasks::fillableForm()));
+    const Bytes second = only(run(WorkflowID::fillPDFForms, {O::Fill{{{"address", "Sol"}}}}, first));
+    PDFProcessor::PDFDocument firstDocument = PDFProcessor::read(Bytes(first));
+    PDFProcessor::PDFDocument secondDocument = PDFProcessor::read(Bytes(second));
+    const ImageProcessor::Image longText = PDFProcessor::render(firstDocument, 0, 72, 10'000);
+    const ImageProcessor::Image shortText = PDFProcessor::render(secondDocument, 0, 72, 10'000);
+    // Were the old text still there under the new, the count could not fall. Both widgets of
+    // "address" are looked at, since each has an appearance of its own.
+    for (const int bottom : {792 - 460, 792 - 260})
+        EXPECT_LT(darkPixels(shortText, 50, bottom - 24, 250, 24), darkPixels(longText, 50, bottom - 24, 250, 24))
+            << bottom;
 }
 
 // Damaged, hostile and refused inputs, through the whole job: each gives its error and nothing is published.
